The NotesList tests exercise the detail pane with a loaded note only, and with lists that are loading, failed or showing results. A rule that mishandled an empty list, a search without matches, or a note that is still processing, loading or failed would pass unnoticed. The first-id checks also skip a failed list, and the inputs table leaves out several precedences, such as an error over an empty list. Please have the tests cover each kind of list state and note state there, and check that inputs, first id and detail state agree when used together.

The DetailState test runs its table against one note state. The call in its loop always passes loaded as the third argument, so a rule that treated Loaded specially would look correct. NoteViewState has six alternatives, and the header of NotesList says that a listed selection yields the detail store's own state, whatever that state is. The test pins this promise down for one alternative out of six.

The list side has a similar gap. The table gives blank for a loading list and for a failed one, but it has no row for NotesListState::Empty or NotesListState::NoResults. The documented rule is blank unless the list shows results, so those two states deserve the same expectation. An implementation that handled only Loading and Failed explicitly and let the other two fall through to NothingSelected would satisfy the present rows.

The value of the wider check shows in the row named selection listed. Its list holds the ids b and a, its selection is a, and it expects loaded. Suppose detailState returned the note state only when it is Loaded and NothingSelected otherwise. Today that row passes, because Loaded goes in and Loaded comes out. Once the same row also runs with Processing{"x"}, the expected value is Processing{"x"}, and the faulty version fails.

There are two ways to widen this table. I could add a note-state column and write a row for each interesting combination, or I could run each row against a list of note states. I prefer the second way, because the rule really is a function of the list and the selection, with the note state only passing through. A column would repeat the same list and selection many times, and a missing combination would be hard to spot.

With a second loop, the expected value can no longer always be a fixed state. For blank and nothing it still is, since those results do not depend on the note. For a listed selection the expected result is whatever went in. I therefore make expected a std::optional<NoteViewState>, where no value means that the note state passes through, and the comparison uses value_or(note.state). The rows that expect blank or nothing keep their wording, because a NoteViewState converts implicitly to the optional.

The note states need some care in their choice. Processing appears twice, once with the stage x and once without a stage, because the stage is optional and either form must survive. Failed carries a message, so a rule that rebuilt the state and dropped its text would be caught by the equality operator. NothingSelected and Blank are included as well. They say little in rows that expect the same state, but they matter for a listed selection and for rows where the expected value is the other one of the two.

One more precedence is worth a row: a loading list with no selection. Two rules could apply there, blank for a list without results and NothingSelected for a missing selection. The header puts the blank rule first, so the expected result is blank. The present table has a row with no selection only for a list that shows results, which leaves the order of the two rules open.

The comment above the table says that a loading or failed list gives blank even though a note is loaded. That becomes too narrow, so it has to speak of any list without results and of the note state in general. The remark about the untrimmed comparison stays, since the row with the selection " a" is still there. The opening comment of the file also needs to mention the first id and the note state as an input.

Failed, NoResults and Empty states are written inline with double braces today, while results and loading already have builders. With more rows using these states, the inline form becomes noisy. Adding failed, noResults and empty beside loading gives each alternative of NotesListState one short spelling. They are plain constructors without any trimming, so an expected text is exactly what the row says. This matters for the error row, whose input has blanks around the text and whose expectation does not.

In the inputs table, the only error that is not blank stands beside a search. The header makes a non-blank error the first rule, so it should also win over loaded rows, over an empty list and over a list that is still loading. With no notes, a blank query and the error x, the expected state is failed("x"). A version that looked for emptiness before the error would return Empty there, and no present row would notice.

The search rows use loaded notes throughout the region I am changing, so they do not show that a search is independent of the full list. With no loaded notes, the query x and an empty result, the answer should be noResults("x") and not Empty. With no loaded notes and results a and b, it should be those rows in that order. A blank error beside a search should leave the results alone as well. Conversely, a blank query over an empty list should give Empty, even when old search results are still present.

For firstId, the check on NoResults already makes a good point: its text is a, and it must not come back as an id. A failure text is the same kind of trap, because Failed also holds a string. I add failed("a") next to it with std::nullopt as the expected result, and the comment then has to cover both texts.

The three functions are tested separately, although their results feed one another. A short chained test takes inputs, derives the list state, asks for the first id and passes both to detailState with a loading note. For notes a at 1 and b at 2 with a blank query, the first id is b and the loading note passes through. With the same notes as search results for x, the first id is a. The no-results, failed, loading and empty inputs give no id and a blank pane. This catches a first id that the detail rule would not accept.

I deliberately leave out combinations whose outcome the header does not settle, for instance an empty search result while the full list is loading. Each new expectation follows from the written rules, and the implementation probably satisfies them as it stands, so no production code should need to change. The nested SCOPED_TRACE names both the row and the note state, which matters because eleven rows against seven note states give 77 comparisons, and a bare failure would be hard to place.

@@ -1,6 +1,7 @@
 /*
- * Checks how notes are sorted, how the list's inputs collapse into one list state, and which
- * detail state goes with a list and a selection. Small builders make notes and states, and idsOf
+ * Checks how notes are sorted, how the list's inputs collapse into one list state, which id a list
+ * selects first, and which detail state goes with a list, a selection and the state of the note.
+ * Small builders make notes and each kind of list state, and idsOf
  * cuts notes down to their ids so that an expected order reads as a plain id list. kOrdering and
  * kOrderedIds are shared: the sorting test uses them directly, and the state table uses them again
  * for a blank query. Table rows run under SCOPED_TRACE, so a failure names its row.
@@ -34,6 +35,9 @@
 
 NotesListState results(Ids ids) { return {NotesListState::Results{std::move(ids)}}; }
 NotesListState loading() { return {NotesListState::Loading{}}; }
+NotesListState failed(std::string message) { return {NotesListState::Failed{std::move(message)}}; }
+NotesListState noResults(std::string query) { return {NotesListState::NoResults{std::move(query)}}; }
+NotesListState empty() { return {NotesListState::Empty{}}; }
 
 Ids idsOf(const std::vector<NoteSummary>& notes) {
   Ids out;
@@ -79,18 +83,23 @@
   // server hold the same notes, so the expected order tells which one was used: sorting gives b,
   // a, while search results keep a, b.
   const Case cases[] = {
-      {"error outranks a search", {two, "x", true, server, true, "  연결 끊김 \n"},
-       {NotesListState::Failed{"연결 끊김"}}},
+      {"error outranks a search", {two, "x", true, server, true, "  연결 끊김 \n"}, failed("연결 끊김")},
+      {"error outranks loaded rows", {two, "", false, std::nullopt, false, "x"}, failed("x")},
+      {"error outranks an empty list", {none, "", false, std::nullopt, false, "x"}, failed("x")},
+      {"error outranks a loading list", {none, "", false, std::nullopt, true, "x"}, failed("x")},
       {"blank error is no error", {two, "", false, std::nullopt, false, " \n"}, results({"b", "a"})},
       {"search without results yet", {two, " x ", false, std::nullopt, false, std::nullopt}, loading()},
       {"searching, empty results", {two, "x", true, none, false, std::nullopt}, loading()},
-      {"no results, trimmed query", {two, " 주간\n", false, none, false, std::nullopt},
-       {NotesListState::NoResults{"주간"}}},
+      {"no results, trimmed query", {two, " 주간\n", false, none, false, std::nullopt}, noResults("주간")},
+      {"no results without loaded notes", {none, "x", false, none, false, std::nullopt}, noResults("x")},
+      {"results without loaded notes", {none, "x", false, server, false, std::nullopt}, results({"a", "b"})},
+      {"results beside a blank error", {two, "x", false, server, false, " \n"}, results({"a", "b"})},
       {"results in server order", {two, "x", false, server, false, std::nullopt}, results({"a", "b"})},
       {"earlier results while searching", {two, "x", true, server, true, std::nullopt}, results({"a", "b"})},
       {"blank query lists all, sorted", {kOrdering, " \n\u3000", true, none, false, std::nullopt}, results(kOrderedIds)},
       {"loading an empty list", {none, "", false, server, true, std::nullopt}, loading()},
-      {"empty list", {none, "", false, std::nullopt, false, std::nullopt}, {NotesListState::Empty{}}},
+      {"empty list", {none, "", false, std::nullopt, false, std::nullopt}, empty()},
+      {"empty list, blank query, old results", {none, " \n", false, server, false, std::nullopt}, empty()},
       {"reload keeps the rows", {two, "", false, std::nullopt, true, std::nullopt}, results({"b", "a"})},
   };
   for (const auto& c : cases) {
@@ -111,38 +120,89 @@
   EXPECT_EQ(list::firstId(results({"a", "b"})), "a");
   EXPECT_EQ(list::firstId(results({})), std::nullopt);
   EXPECT_EQ(list::firstId(loading()), std::nullopt);
-  EXPECT_EQ(list::firstId({NotesListState::Empty{}}), std::nullopt);
-  // The "a" here is a query, not an id, so it must not come back as one.
-  EXPECT_EQ(list::firstId({NotesListState::NoResults{"a"}}), std::nullopt);
+  EXPECT_EQ(list::firstId(empty()), std::nullopt);
+  // The "a" here is a query, then a failure text, but never an id, so it must not come back as one.
+  EXPECT_EQ(list::firstId(noResults("a")), std::nullopt);
+  EXPECT_EQ(list::firstId(failed("a")), std::nullopt);
 }
 
 TEST(NotesList, DetailState) {
   const NoteViewState loaded{NoteViewState::Loaded{NoteDetail{.id = "a", .title = "t"}}};
   const NoteViewState blank{NoteViewState::Blank{}};
   const NoteViewState nothing{NoteViewState::NothingSelected{}};
+  // Each kind of note state; every row of the table below runs against all of them.
+  struct Note {
+    const char* name;
+    NoteViewState state;
+  };
+  const Note notes[] = {
+      {"note processing", {NoteViewState::Processing{"x"}}},
+      {"note processing, no stage", {NoteViewState::Processing{}}},
+      {"note loaded", loaded},
+      {"note failed", {NoteViewState::Failed{"x"}}},
+      {"note loading", {NoteViewState::Loading{}}},
+      {"note not selected", nothing},
+      {"note blank", blank},
+  };
   struct Case {
     const char* name;
     NotesListState list;
     std::optional<std::string> selection;
-    NoteViewState expected;
-  };
-  // A list that is loading or failed gives blank even though a note is loaded. With results, the
-  // loaded state passes through only if the selection equals a listed id; it is compared
+    std::optional<NoteViewState> expected;  // none: the note state passes through
+  };
+  // A list without results gives blank whatever the note state is, also without a selection. With
+  // results, the note state passes through only if the selection equals a listed id; it is compared
   // untrimmed, so " a" does not find "a".
   const Case cases[] = {
       {"list loading", loading(), "a", blank},
-      {"list failed", {NotesListState::Failed{"x"}}, "a", blank},
+      {"list loading, no selection", loading(), std::nullopt, blank},
+      {"list failed", failed("x"), "a", blank},
+      {"search without results", noResults("a"), "a", blank},
+      {"list empty", empty(), "a", blank},
       {"no selection", results({"a"}), std::nullopt, nothing},
       {"empty selection", results({"a"}), "", nothing},
       {"selection not trimmed", results({"a"}), " a", nothing},
-      {"selection listed", results({"b", "a"}), "a", loaded},
-      {"composed and decomposed forms are the same text", results({"\u00E9"}), "e\u0301", loaded},
+      {"selection listed", results({"b", "a"}), "a", std::nullopt},
+      {"composed and decomposed forms are the same text", results({"\u00E9"}), "e\u0301", std::nullopt},
       {"selection narrowed away", results({"b"}), "a", nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(list::detailState(c.list, c.selection, loaded), c.expected);
+    for (const auto& note : notes) {
+      SCOPED_TRACE(note.name);
+      EXPECT_EQ(list::detailState(c.list, c.selection, note.state), c.expected.value_or(note.state));
+    }
   }
 }
 
+// The rules chained: the inputs give a list, the list gives the id to select first, and the two
+// together give the detail state.
+TEST(NotesList, FirstIdFitsTheDetailState) {
+  const std::vector<NoteSummary> two{summary("a", 1), summary("b", 2)};
+  const std::vector<NoteSummary> none;
+  const NoteViewState noteLoading{NoteViewState::Loading{}};
+  const NoteViewState blank{NoteViewState::Blank{}};
+  struct Case {
+    const char* name;
+    NotesListInputs inputs;
+    std::optional<std::string> first;
+    NoteViewState detail;
+  };
+  const Case cases[] = {
+      {"newest note", {two, "", false, std::nullopt, false, std::nullopt}, "b", noteLoading},
+      {"first search result", {two, "x", false, two, false, std::nullopt}, "a", noteLoading},
+      {"no results", {two, "x", false, none, false, std::nullopt}, std::nullopt, blank},
+      {"failed", {two, "", false, std::nullopt, false, "x"}, std::nullopt, blank},
+      {"loading", {none, "", false, std::nullopt, true, std::nullopt}, std::nullopt, blank},
+      {"empty", {none, "", false, std::nullopt, false, std::nullopt}, std::nullopt, blank},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NotesListState state = list::state(c.inputs);
+    const std::optional<std::string> first = list::firstId(state);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(list::detailState(state, first, noteLoading), c.detail);
+  }
+}
+
 }  // namespace
